The two tests that expect the client to bypass the proxy each spell out the same conversation and the same checks. The one for a proxy switched off by a later load also repeats the fixture's exchange and host text by hand, and it does not compare the reply. Both tests should share one statement of what a direct, credential-free conversation looks like, including the reply, so that they cannot drift apart.

AnUnresolvableProxyHostSendsNoCredentialsToTheServer and AProxySwitchedOffByALaterLoadSendsNoCredentialsToTheServer end in the same claim: the project's server receives exactly one request, without an authorization line, and the proxy accepts no connection. The first test states this through Exchange() and ServerHost(). The second cannot use them, because both helpers are tied to the server_ member, while its loop creates a new ScriptedServer for each of "no" and "No". It therefore repeats the ServerExchange call, the reply buffer and the "127.0.0.1:" host text itself.

The copy has already become weaker than the helper. Exchange() requires a result of 0 and a reply equal to "ANSWER!!", whereas the loop only compares the result with 0 and never looks at its reply buffer. If ServerExchange returned 0 but left "ANSWER??" in the buffer, the loop would pass today, although Exchange() would return false for the same outcome. Once the loop goes through the shared helper, that case fails at ASSERT_TRUE. The scripted reply is the same kReply in both tests, so the stricter check should hold with the client as it stands.

I let Exchange and ServerHost take the server as a parameter and keep the forms without arguments as one-line overloads for server_, so tests that talk to the fixture's own server can go on calling them as they do. On top of these, ExpectDirectExchange runs the conversation, waits for the script to finish, and checks the recorded requests and the proxy's connection count. For a server on port 40001, the expected request is still Post("127.0.0.1:40001", ""), which is what both tests build now.

The alternative is a parameterized test, where each spelling of the switch would get a fresh fixture and could use server_ directly. That would need another fixture class and an instantiation, and it would change the test's name. It would also stop the second spelling from being loaded after the first in the same process state. Passing the server is the smaller step and keeps the loop, the SCOPED_TRACE and the sequence of loads.

One detail of control flow changes. A failed ASSERT_TRUE inside ExpectDirectExchange returns from the helper, not from the test, so after a failed exchange for "no" the loop goes on to "No". That is harmless: the next iteration has its own server, the test is already marked as failed, and the trace names the spelling concerned. The helper calls WaitDone only after a successful exchange, so a failed one does not leave the test waiting for a request that never arrives. No new case is needed, since the two existing tests exercise the helper with both the member server and a local one.

@@ -82,13 +82,26 @@
       ASSERT_EQ(LoadSettings(), kSettingsLoaded);
     }
   }
-  // One conversation with the project's server; true when it answered.
-  bool Exchange() {
+  // One conversation with a server in the project's role (server_ unless
+  // another is given); true when it answered.
+  static bool Exchange(const ScriptedServer& server) {
     std::string reply(8, '\0');
-    return ServerExchange("127.0.0.1", server_.port(), "packet", 6, reply.data(), 8, false, nullptr) == 0 &&
+    return ServerExchange("127.0.0.1", server.port(), "packet", 6, reply.data(), 8, false, nullptr) == 0 &&
            reply == "ANSWER!!";
   }
-  std::string ServerHost() { return "127.0.0.1:" + std::to_string(server_.port()); }
+  bool Exchange() { return Exchange(server_); }
+  static std::string ServerHost(const ScriptedServer& server) {
+    return "127.0.0.1:" + std::to_string(server.port());
+  }
+  std::string ServerHost() { return ServerHost(server_); }
+  // One conversation that goes straight to the server: it receives the
+  // request without credentials, and the proxy is never contacted.
+  void ExpectDirectExchange(ScriptedServer& server) {
+    ASSERT_TRUE(Exchange(server));
+    server.WaitDone();
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{Post(ServerHost(server), "")});
+    EXPECT_EQ(proxy_.Connections(), 0);
+  }
 
   tvxtest::WorkDir dir_;
   ScriptedServer server_{{{ReadRequest(), Send(kReply)}}};
@@ -99,10 +112,7 @@
 // credentials stay at home.
 TEST_F(ProxyCredentialsTest, AnUnresolvableProxyHostSendsNoCredentialsToTheServer) {
   Load({kUser + ProxySection("yes", "no-such-host.invalid", proxy_.port())});
-  ASSERT_TRUE(Exchange());
-  server_.WaitDone();
-  EXPECT_EQ(server_.Requests(), std::vector<std::string>{Post(ServerHost(), "")});
-  EXPECT_EQ(proxy_.Connections(), 0);
+  ExpectDirectExchange(server_);
 }
 
 // A later load finds the proxy switched off (its credentials still in
@@ -113,12 +123,7 @@
     ScriptedServer server({{ReadRequest(), Send(kReply)}});
     Load({kUser + ProxySection("yes", "127.0.0.1", proxy_.port()),
           kUser + ProxySection(off, "127.0.0.1", proxy_.port())});
-    std::string reply(8, '\0');
-    ASSERT_EQ(ServerExchange("127.0.0.1", server.port(), "packet", 6, reply.data(), 8, false, nullptr), 0);
-    server.WaitDone();
-    const std::string host = "127.0.0.1:" + std::to_string(server.port());
-    EXPECT_EQ(server.Requests(), std::vector<std::string>{Post(host, "")});
-    EXPECT_EQ(proxy_.Connections(), 0);
+    ExpectDirectExchange(server);
   }
 }
 
